Simplify how command-line values are read and compared in the names code. `reportFitted` checks in three separate conditions whether both values are numbers, and it has to be read as a whole to see when a suffix is added. `valueOf` keeps the reading of a number with a unit inside its colon check, and `typedDigits` nests two conditions for one brightness rule. Each rule should be stated in one spot, so that a later change to it cannot miss a copy. Results, printed lines and function signatures must stay exactly as they are.

`reportFitted` has to decide two things: whether the shown value differs from the asked one, and, if it does, whether the difference deserves a suffix. Both depend on the relation between the same two numbers, `a` and `s`, but the code works that relation out piecemeal. The early return tests `a && s` to choose between numeric and text comparison. The branch for the highest end tests `a && s` again before `*a > *s`, and the branch for the lowest end tests it a third time before `*a < *s`. Someone who changes what counts as comparable has to find all three conditions and keep them in agreement.

The relation has only a few outcomes, so I want to name them. A small `Fit` enum with `Same`, `Changed`, `Lowered` and `Raised` covers them, and a local function `fitOf` produces one from the asked text and the trimmed shown text. `reportFitted` then returns on `Same` and otherwise prints, adding a suffix for `Lowered` or `Raised` when the shown text is the matching end of the range. The parsing, the tolerance of 1e-9 and the fallback to text comparison all sit in `fitOf`.

I considered keeping the two optionals and adding a single boolean for "both are numbers". That shortens the conditions, but `reportFitted` would still mix parsing, tolerance and wording, and each branch would still dereference optionals whose safety depends on a flag set earlier. Returning a signed difference would not work well either, because a difference between two texts that are not numbers has no sign and would need its own special value. The enum states that case directly as `Changed`.

The order of the tests in `fitOf` matters. If either side fails to parse, the raw texts decide between `Same` and `Changed`, as they do now. If both parse, closeness within 1e-9 gives `Same`. After that, greater gives `Lowered` and less gives `Raised`. I do not want to treat "not greater" as "less", because the colon form in `valueOf` goes through `parseNumber`, and I would still have to check whether that function can return a NaN or an infinity. With such a value, both present suffix conditions can be false, so the line is printed without a suffix. An explicit second comparison that falls back to `Changed` keeps that result without relying on `parseNumber`.

The guards `!highest.empty()` and `!lowest.empty()` can go, but only because of what `Lowered` and `Raised` guarantee. Both outcomes require the shown text to parse as a number, and an empty text does not: it has no colon, `strtod` consumes nothing, and `valueOf` returns nothing. So the shown text is not empty when a suffix is considered, and it cannot equal an end that is empty or consists only of spaces. This matters in practice, because the special commands call `reportFitted` without passing the ends. A comment should record the reason, or the missing guard will look like an oversight. The `else` is also unnecessary, since one `Fit` cannot be both `Lowered` and `Raised`.

Take `StartFreq1` with asked "999", shown " 50" and highest "50". Today `a` is 999 and `s` is 50, the early return does not apply, and the first suffix condition holds, so the line is "StartFreq1 999 → 50, the highest". With the new code `fitOf` returns `Lowered`, the trimmed text equals the trimmed highest end, and the same line is printed. For asked "50.0" and shown " 50", the present condition finds a difference of 0 and returns silently. The new code gets `Same` and also returns silently.

`valueOf` has a related problem on a smaller scale. Its branch without a colon holds a complete reader of its own, with the `strtod` call, the end pointer and the finite check, while the comments describing that reader are split between the top of the function and the inside of the branch. I move it to `leadingValue`, with one comment covering units and rejected input. `valueOf` then only chooses between a leading number and the minutes-and-seconds form. "106%" still gives 106, because the same `strtod` call handles it, and the code after the colon check stays as it is.

In `typedDigits` the brightness rule is a single condition written as two nested ifs, with its explanation spread over two comments. Joining them with `&&` makes the rule readable at once. A brightness of "7.5" differs from its floor and still gives nothing, while "7.0" equals its floor and goes on to `numberText`. I leave the finite check above it alone, because it also covers what `parseNumber` returns for the parameters other than time.

All the new names belong in the unnamed namespace, so the functions that the commands call keep their signatures and nothing outside this code needs to change. `leadingValue` must come before `valueOf`, and `fitOf` must come after it. No new include is needed, since the helpers use only what the present code already uses.

Tests should pin the text that `reportFitted` writes to a string stream. Useful cases are a value above the highest end, a value below the lowest end, and a numerically equal pair such as "50.0" and " 50". I would also cover a changed number with no ends given, and two differing texts that are not numbers, which must print the line without a suffix. For `typedDigits`, a brightness of "7.0" and one of "7.5" cover both sides of the joined condition. All of these should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -46,18 +46,19 @@
 }
 
 namespace {
+// The leading number of a text. Shown values may carry a unit, which is ignored: "106%" gives 106
+// and "5.06 F" gives 5.06. Text with no number, inf and nan give nothing.
+std::optional<double> leadingValue(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
 // A value as written: a number, or for a time also m:ss.s.
 std::optional<double> valueOf(const std::string& text) {
-    // With no colon, strtod reads the leading number and ignores the rest, so "106%" gives 106 and
-    // "5.06 F" gives 5.06; text with no number, inf and nan give nothing.
     const auto colon = text.find(':');
-    if (colon == std::string::npos) {
-        // Shown values may carry a unit ("106%", "5.06 F").
-        char* end = nullptr;
-        double v = std::strtod(text.c_str(), &end);
-        if (end == text.c_str() || !std::isfinite(v)) return std::nullopt;
-        return v;
-    }
+    if (colon == std::string::npos) return leadingValue(text);
     auto m = parseNumber(text.substr(0, colon));
     auto s = parseNumber(text.substr(colon + 1));
     if (!m || !s || *s < 0) return std::nullopt;
@@ -72,6 +73,21 @@
     // Only spaces are stripped, so "  50 " becomes "50".
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// How the shown value stands to the asked one. Lowered and Raised need a number on both sides;
+// Changed is any other difference.
+enum class Fit { Same, Changed, Lowered, Raised };
+
+Fit fitOf(const std::string& asked, const std::string& shown) {
+    const auto a = valueOf(asked);
+    const auto s = valueOf(shown);
+    // If either side fails to parse, the raw texts are compared instead.
+    if (!a || !s) return asked == shown ? Fit::Same : Fit::Changed;
+    // Numeric equality within 1e-9 counts as unchanged, so "50.0" and "50" are the same.
+    if (std::fabs(*a - *s) < 1e-9) return Fit::Same;
+    if (*a > *s) return Fit::Lowered;
+    return *a < *s ? Fit::Raised : Fit::Changed;
+}
 }  // namespace
 
 std::optional<std::string> typedDigits(int param, const std::string& value) {
@@ -80,29 +96,25 @@
     if (!v || !std::isfinite(*v)) return std::nullopt;
     // Any negative value becomes "0", so the box clamps it to its lowest value.
     if (*v < 0) return std::string("0");
-    // The brightness box takes no decimal point: "7.0" would be typed as 70.
-    if (editing::paramType(param) == editing::ParamType::Brightness) {
-        // "7.0" passes because it equals its floor, while "7.5" gives nothing.
-        if (*v != std::floor(*v)) return std::nullopt;
-    }
+    // The brightness box takes no decimal point: "7.0" would be typed as 70. So "7.5" gives
+    // nothing, while "7.0" passes because it equals its floor.
+    if (editing::paramType(param) == editing::ParamType::Brightness && *v != std::floor(*v))
+        return std::nullopt;
     return platform::numberText(*v, 10);
 }
 
 void reportFitted(std::ostream& err, const std::string& name, const std::string& asked,
                   const std::string& shown, const std::string& lowest, const std::string& highest) {
     const std::string text = trimmed(shown);
-    auto a = valueOf(asked);
-    auto s = valueOf(text);
-    // Numeric equality within 1e-9 counts as unchanged, so asking "50.0" when " 50" is shown
-    // prints nothing; if either side fails to parse, the raw texts are compared instead.
-    if (a && s ? std::fabs(*a - *s) < 1e-9 : asked == text) return;
+    const Fit fit = fitOf(asked, text);
+    // Asking "50.0" when " 50" is shown prints nothing.
+    if (fit == Fit::Same) return;
     err << name << " " << asked << " \u2192 " << text;
     // The suffix is added only when the shown value is a range end and the asked value went past
     // it: asking 999 when 50 is shown and 50 is highest prints "StartFreq1 999 → 50, the highest".
-    if (!highest.empty() && text == trimmed(highest) && a && s && *a > *s)
-        err << ", the highest";
-    else if (!lowest.empty() && text == trimmed(lowest) && a && s && *a < *s)
-        err << ", the lowest";
+    // An end that is not known is empty and never matches, as a lowered or raised text has a number.
+    if (fit == Fit::Lowered && text == trimmed(highest)) err << ", the highest";
+    if (fit == Fit::Raised && text == trimmed(lowest)) err << ", the lowest";
     err << "\n";
 }
 
